The render plan tests say nothing about what goes into the sun's shadow map. They check that an item carried by a camera is flagged as a non-caster, but never that the queue leaves it out of the shadow plan. Please cover that plan: casters sharing a mesh go together whatever their colour, the light's volume decides what is kept rather than the view, renderers can opt out, and children cast from their world place. Also check that one queue can alternate between shadow and view plans, so that a regression shows up without a GPU.

The comment at the top of the file lists what these tests cover: gathering, batching, glass ordering, culling by view and layer, the camera of highest depth and the point lights. Shadows are missing from that list. RenderQueue also has BuildShadowCasters, which plans the sun's shadow map with rules of its own, and those rules deserve the same GPU-free checks.

The nearest present check is in WhatACameraCarriesCastsNoShadow. It ends by asserting that items[0].castShadows is false and items[1].castShadows is true. That pins down a flag on the gathered frame, not its effect. If the queue ignored the flag, both assertions would still hold, and the gun would throw its shadow into the scene.

RenderQueue.h states the contract I can rely on. Shadow casters are kept when they are inside the light's clip volume, they are batched by mesh alone, and the result is read through Opaque(). The header also says that the shadow map's batches and instances come in no particular order, so a check must not depend on which caster comes first.

I want to test the queue directly rather than through NullRenderer. The renderer's counts would probably mix shadow draws with view draws, and they would also depend on how the sun is set up. BuildShadowCasters only needs a frame and a light matrix, so a test can hand it both and see exactly what was planned.

The light matrix needs a small fixture helper. LightFromAbove puts a light 50 m above the origin, looking straight down with -Z as its up direction, and gives it an orthographic volume whose half width is the argument. Its near and far distances are 0.1 and 100, so it covers heights from 49.9 down to -50, and every object in these tests lies well inside that range. Only the sideways reach decides what is kept. This needs glm's matrix_transform header, and glm is already the engine's maths library.

The second helper, OpaqueX, collects the world x of every instance in the opaque batches and sorts the values. Sorting removes the unspecified order, and giving each object its own x makes the result readable as a set of objects. Because the view and shadow plans both end up in Opaque(), the same helper serves for either. It needs std::sort, so algorithm is included, and vector is included because the fixture now names it.

OpaqueItemsBatchByMeshAndMaterial is a good place for the first contrast. Its scene already has 8 red boxes, 4 blue boxes and 3 red cylinders. For the view, that gives 3 draws and 15 instances, which the test checks today. Planned as shadows under a light of half width 20, the same 15 instances should fall into 2 batches, since colour does not matter there. At present the test goes straight from the instance total to the renderer's counts, so this difference is never exercised.

Counting batches alone would not prove that the right things were joined. A separate test therefore places a red box at x = -2, a blue box at x = 2 and a red cylinder between them. It looks up each batch's mesh through ResolvedMesh: the box batch must hold 2 instances and the cylinder batch 1. It also requires each batch to start where the previous one ended, which matters because instanced drawing reads a contiguous range of matrices.

Culling is where the light and the camera disagree most usefully. With the eye at z = 10 looking along -Z, I place one box at the origin, one behind the eye at z = 18 with x = 2, and one far ahead at z = -60 with x = 5. The view plan should give x values 0 and 5. A light reaching 20 m to each side should give 0 and 2, because the box behind the eye can still throw a shadow into view, while the distant box lies outside the light. Widening the light to 80 m should give 0, 2 and 5. A queue that culled shadows with the camera's volume would fail at the second step.

The castShadows field on MeshRenderer needs its own case. Two boxes stand at x = -1 and x = 1, and the second one opts out. Both must remain in the view plan, while the shadow plan holds only -1. Turning the flag back on and gathering again must bring back 1, and turning it off on both must leave the shadow plan empty. That last step also covers a frame that has items but no casters.

In the camera test I keep the two flag assertions and follow them with both plans. The gun and the crate should both be drawn in the view, so 2 instances are expected there. The light then covers both of them, yet only the crate at x = 0 may remain. Checking the view first rules out the gun being absent for some unrelated reason. I compare only the count for the view, because the gun's x comes from a parent transform and exact equality would add nothing.

ChildrenAreDrawnAtTheirWorldPlace can carry the transform check. The shadow plan should hold exactly one instance, and its matrix should equal the gathered item's model, so a child's shadow falls where the child is drawn. Once the parent is deactivated the test already expects no items, and planning shadows again on that empty frame should leave no batches. This also catches a caster lingering from the previous plan.

The queue's buffers are reused, which makes switching between plans a risk of its own. One test alternates twice between a shadow plan of 3 casters and a view plan of 1 visible box, checking Instances().size() and the x values each time. Leftover matrices from the shadow plan would make the view's count too large, and a failure to clear on the way back would show in the second round.

I leave out two questions that the header does not settle. One is whether see-through items cast shadows, and the other is whether the camera's layer mask has any bearing on casters. Asserting either would fix a guess in place, so the new scenes use opaque colours and leave the layers alone. Every expectation in the existing tests stays as it is, and the opening comment gains the shadow casters so that it still describes what the file covers.

@@ -1,8 +1,13 @@
 // What a frame draws, without a GPU: live objects gathered with their world matrices,
 // opaque items batched by mesh and material and drawn nearest first, glass ordered back to
 // front with neighbours merged, culling by view and layer, the camera of highest depth taking over
-// the view, and the brightest point lights kept.
-
+// the view, the brightest point lights kept, and shadow casters batched by mesh alone and
+// culled by the light's volume instead of the view's.
+
+#include <algorithm>
+#include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/NullRenderer.h"
@@ -24,6 +29,27 @@
     RenderFrame& Gather() {
         gather.Collect(*scene.world, frame);
         return frame;
+    }
+
+    /// View-projection of a light 50 m above the origin shining straight down, its volume
+    /// reaching `halfWidth` metres to each side.
+    static Mat4 LightFromAbove(float halfWidth) {
+        const Mat4 projection =
+            glm::ortho(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.1f, 100.0f);
+        return projection * glm::lookAt(Vec3(0, 50, 0), Vec3(0, 0, 0), Vec3(0, 0, -1));
+    }
+
+    /// World x of every instance in the opaque batches, ascending (shadow casters come in no
+    /// particular order).
+    std::vector<float> OpaqueX() const {
+        std::vector<float> x;
+        for (const RenderQueue::Batch& b : queue.Opaque()) {
+            for (uint32_t i = 0; i < b.instanceCount; ++i) {
+                x.push_back(queue.Instances()[b.firstInstance + i][3].x);
+            }
+        }
+        std::sort(x.begin(), x.end());
+        return x;
     }
 
     test::RenderTestWorld scene;
@@ -53,6 +79,11 @@
         instances += b.instanceCount;
     }
     EXPECT_EQ(instances, 15u);
+
+    // Colour does not matter to the shadow map: red and blue boxes share a draw there.
+    queue.BuildShadowCasters(frame, LightFromAbove(20.0f));
+    EXPECT_EQ(queue.Opaque().size(), 2u);
+    EXPECT_EQ(OpaqueX().size(), 15u);
 
     NullRenderer renderer;
     renderer.Render(frame);
@@ -171,8 +202,15 @@
             EXPECT_NEAR(frame.items[0].model[c][r], expected[c][r], 1e-5f);
         }
     }
+    // Its shadow is cast from the same place, and no longer once the parent is off.
+    const Mat4 light = LightFromAbove(20.0f);
+    queue.BuildShadowCasters(frame, light);
+    ASSERT_EQ(queue.Instances().size(), 1u);
+    EXPECT_EQ(queue.Instances()[0], frame.items[0].model);
     parent.SetActive(false);
     EXPECT_TRUE(Gather().items.empty());
+    queue.BuildShadowCasters(frame, light);
+    EXPECT_TRUE(queue.Opaque().empty());
 }
 
 TEST_F(RenderPlanTest, WhatACameraCarriesCastsNoShadow) {
@@ -183,6 +221,11 @@
     ASSERT_EQ(frame.items.size(), 2u);
     EXPECT_FALSE(frame.items[0].castShadows);
     EXPECT_TRUE(frame.items[1].castShadows);
+    // Both are in view and inside the light's volume, yet only the crate casts.
+    queue.BuildView(frame, frame.views.at(0));
+    EXPECT_EQ(OpaqueX().size(), 2u);
+    queue.BuildShadowCasters(frame, LightFromAbove(20.0f));
+    EXPECT_EQ(OpaqueX(), (std::vector<float>{0}));
 }
 
 TEST_F(RenderPlanTest, TheHighestCameraTakesOverTheView) {
@@ -208,6 +251,77 @@
     EXPECT_EQ(Camera::Main(*scene.world), &overlay);  // no tagged one: the first live camera
 }
 
+TEST_F(RenderPlanTest, ShadowCastersBatchByMeshWhateverTheirColour) {
+    scene.AddCamera("Eye", Vec3(0, 0, 10));
+    MeshRenderer& box = scene.AddRenderer("RedBox", Vec3(-2, 0, 0), "box", kRed);
+    MeshRenderer& cylinder = scene.AddRenderer("RedCylinder", Vec3(0, 0, 0), "cylinder", kRed);
+    scene.AddRenderer("BlueBox", Vec3(2, 0, 0), "box", kBlue);
+    Gather();
+    queue.BuildShadowCasters(frame, LightFromAbove(20.0f));
+    ASSERT_EQ(queue.Opaque().size(), 2u);
+    uint32_t instances = 0;
+    for (const RenderQueue::Batch& b : queue.Opaque()) {
+        const bool isBox = b.mesh == box.ResolvedMesh();
+        EXPECT_TRUE(isBox || b.mesh == cylinder.ResolvedMesh());
+        EXPECT_EQ(b.instanceCount, isBox ? 2u : 1u);
+        EXPECT_EQ(b.firstInstance, instances);
+        instances += b.instanceCount;
+    }
+    EXPECT_EQ(OpaqueX(), (std::vector<float>{-2, 0, 2}));
+}
+
+TEST_F(RenderPlanTest, ShadowCastersAreCulledByTheLightNotTheView) {
+    scene.AddCamera("Eye", Vec3(0, 0, 10));
+    scene.AddRenderer("Ahead", Vec3(0, 0, 0), "box", kRed);
+    scene.AddRenderer("BehindTheEye", Vec3(2, 0, 18), "box", kRed);
+    scene.AddRenderer("FarAhead", Vec3(5, 0, -60), "box", kRed);
+    Gather();
+    queue.BuildView(frame, frame.views.at(0));
+    EXPECT_EQ(OpaqueX(), (std::vector<float>{0, 5}));
+    queue.BuildShadowCasters(frame, LightFromAbove(20.0f));
+    EXPECT_EQ(OpaqueX(), (std::vector<float>{0, 2}));
+    queue.BuildShadowCasters(frame, LightFromAbove(80.0f));
+    EXPECT_EQ(OpaqueX(), (std::vector<float>{0, 2, 5}));
+}
+
+TEST_F(RenderPlanTest, ARendererMayOptOutOfCastingShadows) {
+    scene.AddCamera("Eye", Vec3(0, 0, 10));
+    MeshRenderer& crate = scene.AddRenderer("Crate", Vec3(-1, 0, 0), "box", kRed);
+    MeshRenderer& sign = scene.AddRenderer("Sign", Vec3(1, 0, 0), "box", kRed);
+    const Mat4 light = LightFromAbove(20.0f);
+    sign.castShadows = false;
+    Gather();
+    queue.BuildView(frame, frame.views.at(0));
+    EXPECT_EQ(OpaqueX(), (std::vector<float>{-1, 1}));  // still drawn
+    queue.BuildShadowCasters(frame, light);
+    EXPECT_EQ(OpaqueX(), (std::vector<float>{-1}));
+
+    sign.castShadows = true;
+    queue.BuildShadowCasters(Gather(), light);
+    EXPECT_EQ(OpaqueX(), (std::vector<float>{-1, 1}));
+
+    crate.castShadows = false;
+    sign.castShadows = false;
+    queue.BuildShadowCasters(Gather(), light);
+    EXPECT_TRUE(queue.Opaque().empty());
+}
+
+TEST_F(RenderPlanTest, OneQueuePlansShadowsAndViewInTurn) {
+    scene.AddCamera("Eye", Vec3(0, 0, 10));
+    scene.AddRenderer("Ahead", Vec3(0, 0, 0), "box", kRed);
+    scene.AddRenderer("Behind1", Vec3(1, 0, 18), "box", kRed);
+    scene.AddRenderer("Behind2", Vec3(2, 0, 18), "box", kBlue);
+    Gather();
+    for (int round = 0; round < 2; ++round) {
+        queue.BuildShadowCasters(frame, LightFromAbove(20.0f));
+        EXPECT_EQ(queue.Instances().size(), 3u);
+        EXPECT_EQ(OpaqueX(), (std::vector<float>{0, 1, 2}));
+        queue.BuildView(frame, frame.views.at(0));
+        EXPECT_EQ(queue.Instances().size(), 1u);
+        EXPECT_EQ(OpaqueX(), (std::vector<float>{0}));
+    }
+}
+
 TEST_F(RenderPlanTest, TheBrightestPointLightsNearTheViewAreKept) {
     scene.AddCamera("Eye", Vec3(0, 0, 0));
     for (int i = 0; i < 6; ++i) {
